When a form control test moves the keyboard focus and the control does not get it, the test carries on. Typing still works, so the failure shows up later as a wrong border colour or a missing ring, and nothing points to the focus. I want every test here that moves the focus to stop at that point. It should say why the control was refused: it is hidden or disabled, its window is not active, or something else holds the focus. The hidden and disabled explanations should be covered by a test.

The tests in this fixture move the focus by calling `setFocus()` and then `settle()`, and they go straight on to typing or checking. Neither call reports anything. `setFocus()` returns void, and Qt silently declines it for a disabled or hidden widget, while for a widget in an inactive window it only remembers the request. The tests therefore rest on a precondition that nobody checks at the place where it is established.

What makes this awkward is that the typing helpers do not need the focus. `QTest::keyClick` with a widget argument sends the key event directly to that widget, so the text arrives whether or not the focus did. A test whose focus was refused gets through its typing and fails only where the focused look is compared. The failure then looks like a fault in the control's drawing code, although the control was never focused.

The text area test shows this well. Suppose the window is not active when `area->textView()` asks for the focus. With the present lines, `EXPECT_TRUE(area->focusRing()->isShown())` fails, and the comparison of the border with `DSPalette::accent().light()` fails after it. gtest has no printer for `QColor`, so it probably prints both colours as raw bytes. The reader gets a false ring flag and two byte dumps, and neither mentions the window. With the new lines, the test stops at the focus move with "the keyboard focus was not given: the window is not active".

Moving the focus away has the same weakness. In the input field test, if `other` does not get the focus, `field->isFocused()` stays true, the ring stays shown and the border keeps its focused colour. That gives three failures with one cause. Under the new lines there is one failure, at `takeFocus(other)`, and if the editor has kept the focus, it ends in "a QLineEdit has it".

I put the move, the `settle()` and the check into one fixture member, `takeFocus()`, which returns a `::testing::AssertionResult`. This type carries its own message, and the assertion stays in the test body, so gtest reports the line of the test and the expression that names the control. An `EXPECT_TRUE` buried in a void helper would report the helper's line instead, and it would also let the test run on into the follow-up failures.

A smaller alternative is to add `ASSERT_TRUE(...->hasFocus())` after each `settle()`. That stops in the right place, but it only says that `hasFocus()` is false, and the interesting part is the reason. Another candidate is a check in the code that shows the hosting window, because that is where it is activated. It would catch an inactive window but not a disabled or hidden control, and it would also bind tests that never touch the focus. Checking at the move covers these cases for exactly the tests that depend on them.

The order of the explanations matters. A hidden control, a disabled control and an inactive window are reasons for which Qt does not hand over the focus, so I look at those first. Only when none of them applies does the message say who holds the focus, because then the control could have had it and something else took or kept it. If nothing holds it, the text says so. I name the second line edit explicitly, since class names alone would not help: `DSFocusTextField` declares no `Q_OBJECT`, so the editor of an input field reports itself as `QLineEdit`, just as `other` does.

The calls use `ASSERT_TRUE` and not `EXPECT_TRUE`. Everything after a focus move is written for a control that has the focus, or for one that has just lost it, so going on would only repeat the one cause. Stopping early is safe for cleanup as well. The hosted controls belong to the window, which is a fixture member, and the clipboard guard in the text area test is a local object that restores the clipboard when the function returns.

One comment has to move with the code. The secure field test explains that focus changes are followed by `settle()` throughout. Once the helper does the settling, that sentence belongs on the helper, so its point goes there and the test keeps just the call. The comment in the clear button test about moving the focus away first remains correct and stays as it is.

When the focus is granted, nothing else differs. The same `setFocus()` call is followed by the same `settle()`, and the typing and checks come after them in the same order. The added condition, `hasFocus()` on the target, is what those tests already rely on: after the move they expect a shown ring, or `isFocused()` to be false once `other` was asked to take over. Tests that pass today should therefore keep passing.

A diagnostic that only appears in failing runs can go stale unnoticed, so I also want a test for the refusals themselves. It hosts a plain field, gives the focus to `other`, disables the editor and expects "the keyboard focus was not given: the control is disabled". It also checks that `other` still has the focus after that attempt. Then it enables the editor again, hides it and expects the same opening with "the control is hidden". Comparing whole messages pins both the reason and the wording.

In that test I hide the editor itself and not the whole field. As far as I know, Qt looks at the widget's own hidden flag when it declines the focus, so an editor inside a hidden field might still receive it. I leave the inactive window and the competing holder without a test of their own. Provoking them would depend on how the platform plugin handles activation, or on a widget that grabs the focus back, and either would make the test more fragile than the message it protects.

@@ -50,6 +50,38 @@
         settle();
         return control;
     }
+    // Moves the keyboard focus to a control and handles the pending events, so that typing and
+    // checks can follow directly. Typed keys are sent straight to their widget and arrive without
+    // the focus too, so a refused focus is reported here: later it would only look like a wrong
+    // border colour or a missing ring.
+    ::testing::AssertionResult takeFocus(QWidget* target)
+    {
+        target->setFocus();
+        settle();
+        if (target->hasFocus())
+            return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure() << "the keyboard focus was not given: ";
+        // These three keep Qt from handing over the focus. Without them the control could have
+        // had it, and the question is who has it instead.
+        if (!target->isVisible())
+            return refused << "the control is hidden";
+        if (!target->isEnabled())
+            return refused << "the control is disabled";
+        if (!target->isActiveWindow())
+            return refused << "the window is not active";
+        return refused << focusHolder();
+    }
+    // Says who has the focus. The second line edit is named, as its class is also the one that the
+    // editor of an input field reports.
+    std::string focusHolder() const
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget has it";
+        if (holder == other)
+            return "the second line edit has it";
+        return std::string("a ") + holder->metaObject()->className() + " has it";
+    }
     // Being a member, it stays alive through TearDown, so the switch back to the light appearance
     // still runs with the hosted control in place.
     QWidget window;
@@ -68,16 +100,29 @@
 
 } // namespace
 
+// Checks the fixture itself: the tests below rely on a refused focus being reported with its
+// reason.
+TEST_F(FormTest, ARefusedFocusIsReportedWithItsReason)
+{
+    auto* field = makeField(false);
+    host(field);
+    ASSERT_TRUE(takeFocus(other));
+    field->editor()->setEnabled(false);
+    EXPECT_STREQ(takeFocus(field->editor()).message(), "the keyboard focus was not given: the control is disabled");
+    EXPECT_TRUE(other->hasFocus());
+    // Enabled again, so that being hidden is the only reason left.
+    field->editor()->setEnabled(true);
+    field->editor()->hide();
+    EXPECT_STREQ(takeFocus(field->editor()).message(), "the keyboard focus was not given: the control is hidden");
+}
+
 TEST_F(FormTest, SecureFieldRevealsAndConcealsItsText)
 {
     auto* field = makeField(true);
     host(field);
     EXPECT_EQ(field->editor()->echoMode(), QLineEdit::Password);
     field->enableReveal("Show", "Hide");
-    // Focus changes are followed by settle() throughout, so that pending events are handled before
-    // typing or checking.
-    field->editor()->setFocus();
-    settle();
+    ASSERT_TRUE(takeFocus(field->editor()));
     QTest::keyClicks(field->editor(), "s3cret");
     EXPECT_EQ(field->text(), "s3cret");
 
@@ -117,8 +162,7 @@
     // The ring is shown for the error alone, as the field has no focus yet.
     EXPECT_TRUE(field->focusRing()->isShown());
     EXPECT_EQ(field->layer().borderColor(), QColor::fromRgbF(0.898f, 0.282f, 0.302f));
-    field->editor()->setFocus();
-    settle();
+    ASSERT_TRUE(takeFocus(field->editor()));
     // A single typed key is enough to clear the error. Without the shift modifier it enters a
     // lower-case "a".
     QTest::keyClick(field->editor(), Qt::Key_A);
@@ -139,8 +183,7 @@
     EXPECT_EQ(submits, 1);
     EXPECT_TRUE(field->isFocused()); // the ring stays after Return
 
-    other->setFocus();
-    settle();
+    ASSERT_TRUE(takeFocus(other));
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(field->focusRing()->isShown());
     EXPECT_EQ(field->layer().borderColor(), DSPalette::border().light());
@@ -155,15 +198,13 @@
     field->enableClearButton("Clear", [&] { ++cleared; });
     // An empty field offers nothing to clear. The button appears with the first character.
     EXPECT_FALSE(field->clearButton()->isVisible());
-    field->editor()->setFocus();
-    settle();
+    ASSERT_TRUE(takeFocus(field->editor()));
     QTest::keyClick(field->editor(), Qt::Key_X);
     EXPECT_TRUE(field->clearButton()->isVisible());
     EXPECT_EQ(field->clearButton()->size(), QSize(18, 18));
     // Moves the focus away first, so the check below proves that the click on the clear button
     // brought it back.
-    other->setFocus();
-    settle();
+    ASSERT_TRUE(takeFocus(other));
     field->clearButton()->click();
     settle();
     EXPECT_EQ(field->text(), "");
@@ -192,8 +233,7 @@
 {
     auto* field = makeField(false);
     host(field);
-    field->editor()->setFocus();
-    settle();
+    ASSERT_TRUE(takeFocus(field->editor()));
     ASSERT_TRUE(field->focusRing()->isShown());
     // The ring reaches 3 points past the field on every side. geometry() is relative to the
     // parent, so the comparison holds only while both are placed in the same coordinates.
@@ -223,8 +263,7 @@
     std::vector<QString> changes;
     area->onChange = [&](const QString& t) { changes.push_back(t); };
     EXPECT_FALSE(area->placeholderLabel()->isHidden());
-    area->textView()->setFocus();
-    settle();
+    ASSERT_TRUE(takeFocus(area->textView()));
     EXPECT_TRUE(area->focusRing()->isShown());
     EXPECT_EQ(area->layer().borderColor(), DSPalette::accent().light());
     QTest::keyClick(area->textView(), Qt::Key_H);
@@ -251,8 +290,7 @@
     area->textView()->undo();
     EXPECT_EQ(area->textView()->toPlainText(), "");
 
-    other->setFocus();
-    settle();
+    ASSERT_TRUE(takeFocus(other));
     EXPECT_FALSE(area->focusRing()->isShown());
     EXPECT_EQ(area->layer().borderColor(), DSPalette::border().light());
 
